Reading the settings row turns missing or damaged values into real-looking ones. A Language, Comport or Pruefzyklen that is NULL or not a number loads as 0, a NULL ComAutomatisch loads as switched off, and a damaged color loads as black or as some unrelated color. Saving then writes these values back as if someone had chosen them. A number or flag without a usable value should load with its usual default, and a damaged color should load as no color. The single-column language read and the language read from a file should follow the same rule. Intact rows must load as before.

The weakness lies in how laden converts its columns. Each number goes through toInt() without asking whether the conversion worked, and each flag is toInt() compared with 0. QVariant answers a failed conversion with 0, so a NULL or a stray text in a column cannot be told apart from a stored 0. The row exists, laden returns a filled Einstellungen, and the caller has no hint that part of it is invented.

For several fields 0 is not even a sensible value. The struct documents Language as 1 for German and 2 for English, and Comport as 1..16, and it starts Pruefzyklen at 5 and ComAutomatisch at true. Those defaults are present in the freshly constructed e, but laden assigns over them unconditionally. The code that connects to the tester and the code that programs it both call laden, so a zero from there probably reaches real work rather than just a display.

The colors have the same problem in another form. farbe tests only for NULL and invalid variants and then hands toLongLong() to farbeToColor. A text gives 0, which is a valid black. A number above 0xFFFFFF keeps only its low 24 bits, because farbeToColor masks everything above them. The neighbouring farbwert already rejects exactly these values and returns nullopt, so two readers of the same column disagree about whether it holds a color.

That disagreement becomes permanent after a save. wert turns an invalid QColor into NULL but writes any valid one as a number. A damaged color that loads as black is therefore stored as 0, which farbwert accepts from then on. If it loads as an invalid QColor instead, it is written as NULL, and both readers agree that there is no color.

The cure is one conversion rule that the numbers, the flags, the colors and the language reads share. ganzzahl takes a QVariant and two inclusive bounds, and gives nullopt for a NULL, for a value that does not convert and for a number outside the bounds. This is the check farbwert carries today, only with the bounds as parameters. farbzahl applies it with 0 and 0xFFFFFF, and farbwert keeps its signature and its eof test, so its results do not change.

For int columns I use the limits of int as bounds, through intwert. A column can hold a 64-bit number, and toInt() on such a variant keeps the low 32 bits without reporting failure. Treating an oversized number as absent is more honest than passing on its remainder. This needs std::numeric_limits and hence the limits header.

I considered narrowing the bounds to the documented ranges, so that a Comport of 40 or a Language of 3 would also fall back. I decide against it. Those are numbers somebody stored, and judging them is a matter for the code that uses them, which may already have its own answer. The fault here is a value that does not exist in the row, not one that is unusual.

I also considered returning nullopt from laden as soon as one column is bad. That would throw away good settings because of a single damaged one, and callers take nullopt to mean that there is no row or that the read failed. Keeping the default of just the affected field is the smaller step. zahlLesen and schalterLesen therefore write to their target only when there is a number, and the default otherwise stands without being repeated at the call.

Take a row with Comport NULL, Pruefzyklen holding the text "abc" and ComAutomatisch NULL. Today laden gives Comport 0, Pruefzyklen 0 and ComAutomatisch false. Under the new lines, none of the three values passes ganzzahl, so e keeps 1, 5 and true. A row with 7, 9 and 0 in those columns gives 7, 9 and false both before and after, because a stored 0 is a number and still switches a flag off.

For the colors, take 16777471, which is 0x10000FF. Today farbe masks it to 0xFF and returns pure red; afterwards it exceeds 0xFFFFFF and gives an invalid QColor. The text "abc" returns black today and an invalid QColor afterwards. The limits themselves stay valid colors: 0 is black and 0xFFFFFF is white.

The sprache function needs a decision of its own, since it returns an optional. With a NULL Language it returns 0 today, and the box about a lost server treats every language but 1 as English, so a 0 that reaches it would choose English. Returning nullopt is tempting, but the declaration reserves that for a missing row or a failed read. The row is there, so I return the default language, 1, which is also what laden now gives for the same row.

spracheDerDatei already answers 1 for NULL and for text, since neither converts to 2. Its remaining gap is an oversized number: 4294967298 is 2 in its low 32 bits, so toInt() == 2 holds and the file counts as English. Comparing intwert with 2 closes that, because an empty optional never equals 2. It also makes the nearby statement about a stored Language of exactly 2 accurate.

One visible consequence belongs in the open: loading and then saving a row with such holes now stores the defaults, where zeros went in before. I think that is right, as the caller saves what it was shown. Kunde, Pruefer, LangeKabel, Hupe and Protokoll default to 0 or false, so a NULL there reads as it always has. Lieferant is text and keeps its toString(). The comments on farbe and at the top need to say that a damaged color now counts as none.

Tests should set single columns to NULL, to a text and to a number beyond int, and then check that laden yields the default of that field and leaves its neighbours as stored. A second group should cover colors at 0, 0xFFFFFF and 0x1000000, along with a load and save after which the damaged color is NULL. For the language, sprache should give 1 on a NULL column and still nullopt on an empty table, and a file holding 4294967298 should give 1 from spracheDerDatei. An intact row needs a check that it comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the settings row of the SystemProperties table through Datenbank::query and
- * Datenbank::exec. laden fills an Einstellungen from one row and speichern writes most fields
- * back, while the small setters update only their own columns. Colors are stored as integers
- * through colorToFarbe and farbeToColor, with NULL standing for an invalid QColor. spracheDerDatei
- * reads the language of a file over its own short-lived read-only SQLite connection. farbwerte
- * returns the raw color numbers.
+ * Datenbank::exec. laden fills an Einstellungen from one row, keeping the default of a number or
+ * flag whose column holds no usable value, and speichern writes most fields back, while the small
+ * setters update only their own columns. Colors are stored as integers through colorToFarbe and
+ * farbeToColor, with NULL standing for an invalid QColor; a damaged color reads like NULL.
+ * spracheDerDatei reads the language of a file over its own short-lived read-only SQLite
+ * connection. farbwerte returns the raw color numbers.
  */
 #include "store/Einstellungen.h"
 
@@ -12,25 +13,49 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <atomic>
+#include <limits>
 
 #include "common/Farbe.h"
 #include "store/Datenbank.h"
 
 namespace {
-// A row that is absent (eof), a NULL, a non-numeric value, or a number outside 0..0xFFFFFF (24
-// bits) gives nullopt, so a damaged value reads as absent rather than being converted.
-std::optional<qint64> farbwert(const RecordSet& rs, int column) {
-  if (rs.eof()) return std::nullopt;
-  const QVariant v = rs.value(column);
+// The number in v if it lies within von..bis, both included. A NULL, a non-numeric value, or a
+// number outside the bounds gives nullopt, so a damaged value reads as absent rather than being
+// converted.
+std::optional<qint64> ganzzahl(const QVariant& v, qint64 von, qint64 bis) {
   if (!v.isValid() || v.isNull()) return std::nullopt;
   bool ok = false;
   const qint64 n = v.toLongLong(&ok);
-  if (!ok || n < 0 || n > 0xFFFFFF) return std::nullopt;
+  if (!ok || n < von || n > bis) return std::nullopt;
   return n;
 }
-// NULL or an invalid value becomes an invalid QColor, the same state that wert() turns back into
-// NULL, so "no color" survives a load and save.
-QColor farbe(const QVariant& v) { return v.isNull() || !v.isValid() ? QColor() : farbeToColor(v.toLongLong()); }
+// A number that an int cannot hold is absent as well; toInt() would keep only its low 32 bits.
+std::optional<int> intwert(const QVariant& v) {
+  const std::optional<qint64> n = ganzzahl(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (!n) return std::nullopt;
+  return int(*n);
+}
+// Both overwrite ziel only with a number that is really stored. Otherwise ziel keeps what it held,
+// which in laden is the default of the field.
+void zahlLesen(const QVariant& v, int& ziel) {
+  if (const std::optional<int> n = intwert(v)) ziel = *n;
+}
+void schalterLesen(const QVariant& v, bool& ziel) {
+  if (const std::optional<int> n = intwert(v)) ziel = *n != 0;
+}
+// A stored color has 24 bits.
+std::optional<qint64> farbzahl(const QVariant& v) { return ganzzahl(v, 0, 0xFFFFFF); }
+// As farbzahl; a row that is absent (eof) gives nullopt too.
+std::optional<qint64> farbwert(const RecordSet& rs, int column) {
+  if (rs.eof()) return std::nullopt;
+  return farbzahl(rs.value(column));
+}
+// NULL or a damaged value becomes an invalid QColor, the same state that wert() turns back into
+// NULL, so "no color" survives a load and save and a damaged color is not saved as a real one.
+QColor farbe(const QVariant& v) {
+  const std::optional<qint64> n = farbzahl(v);
+  return n ? farbeToColor(*n) : QColor();
+}
 QVariant wert(const QColor& c) { return c.isValid() ? QVariant(colorToFarbe(c)) : QVariant(); }
 }  // namespace
 
@@ -42,17 +67,19 @@
   // An empty table yields nullopt rather than defaults.
   if (rs.eof()) return std::nullopt;
   Einstellungen e;
-  e.Language = rs.value(0).toInt();
+  // e starts out with the defaults. A column that is NULL or damaged leaves its default standing,
+  // so a 0 is loaded only where a 0 is stored or is the default.
+  zahlLesen(rs.value(0), e.Language);
   // Flags are stored as integers: any non-zero value reads as true, and speichern writes 0 or 1.
-  e.ComAutomatisch = rs.value(1).toInt() != 0;
-  e.Comport = rs.value(2).toInt();
-  e.Pruefzyklen = rs.value(3).toInt();
-  e.LangeKabel = rs.value(4).toInt() != 0;
-  e.Hupe = rs.value(5).toInt() != 0;
-  e.Protokoll = rs.value(6).toInt() != 0;
+  schalterLesen(rs.value(1), e.ComAutomatisch);
+  zahlLesen(rs.value(2), e.Comport);
+  zahlLesen(rs.value(3), e.Pruefzyklen);
+  schalterLesen(rs.value(4), e.LangeKabel);
+  schalterLesen(rs.value(5), e.Hupe);
+  schalterLesen(rs.value(6), e.Protokoll);
   e.Lieferant = rs.value(7).toString();
-  e.Kunde = rs.value(8).toInt();
-  e.Pruefer = rs.value(9).toInt();
+  zahlLesen(rs.value(8), e.Kunde);
+  zahlLesen(rs.value(9), e.Pruefer);
   e.NormalFarbe = farbe(rs.value(10));
   e.Kurzschlussfarbe = farbe(rs.value(11));
   e.UnterbrechungFarbe = farbe(rs.value(12));
@@ -76,11 +103,12 @@
                   wert(WackelkontaktFarbe), wert(JunctionFarbe)});
 }
 
-// Reads the first row the query returns; with no row, nullopt.
+// Reads the first row the query returns; with no row, nullopt. A row whose Language is NULL or
+// damaged gives the default language, as laden does.
 std::optional<int> Einstellungen::sprache(Datenbank& db) {
   RecordSet rs = db.query(QStringLiteral("SELECT Language FROM SystemProperties"));
   if (rs.eof()) return std::nullopt;
-  return rs.value(0).toInt();
+  return intwert(rs.value(0)).value_or(Einstellungen().Language);
 }
 
 bool Einstellungen::spracheSpeichern(Datenbank& db, int language) {
@@ -138,7 +166,8 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
     if (db.open()) {
       QSqlQuery q(db);
-      if (q.exec(QStringLiteral("SELECT Language FROM SystemProperties")) && q.next() && q.value(0).toInt() == 2)
+      // An absent or damaged Language is an empty optional, which never equals 2.
+      if (q.exec(QStringLiteral("SELECT Language FROM SystemProperties")) && q.next() && intwert(q.value(0)) == 2)
         sprache = 2;
     }
   }
